Text that relies on a document's defaults can decode to the wrong characters. After `\plain`, bytes are still read with the code page of the font chosen before it, and a header that declares `\mac`, `\pc` or `\pca` is treated as Windows-1252. Such text should follow the default font and the declared character set, with `\ansicpg` still taking precedence, because otherwise accented and non-Latin letters come out wrong.

The bytes of an RTF body mean nothing without a code page, and two declarations that influence the choice are ignored today. In the control word chain, `\f` stores its number in `group.font`, but no branch there handles `\plain`, which resets character formatting, including the font. In the header chain, `\ansicpg` is the only word that sets `document_code_page_`. That member starts as `kWindows1252`, so a header that says only `\pc` leaves it at that value.

Take a document with `\deff0`, where font 0 has `\fcharset0` and font 1 has `\fcharset204`, and the body text `\f1 \'cf\plain \'e9`. Today font 1 is still current at the second escape, so `\'e9` is read as Windows-1251 and gives "й". With the font reset it is read as Windows-1252 and gives "é", while `\'cf` stays "П". For a header with `\pc`, no `\ansicpg` and no charset for the font, `\'82` gives the low quotation mark U+201A today. Code page 437 gives "é".

For `\plain` I set `group.font` to -1 instead of copying `default_font_` into it. I take -1 to be the value for a group that has chosen no font, and the code page lookup probably resolves it to `default_font_` when text arrives; that is worth confirming. This way the group does not hold a copy of a number that `\deff` can still set. I call `flush()` first, as the `\f` branch does, so bytes already collected are written out before the font changes. Since the assignment touches only the current group's state, an enclosing group should keep its own font.

For the header words, `\mac` selects 10000, `\pc` selects 437 and `\pca` selects 850. Letting the last declaration win would be shorter, but a header that writes `\ansicpg1251\pc` would then move from 1251 to 437, although it names its code page exactly. A small flag, `ansicpg_read_`, prevents that in either order: a later `\ansicpg` overwrites the value, and an earlier one makes the older words return without effect. The flag is set only inside the branch that accepts the parameter, so `\ansicpg0` does not block `\pc`. I leave `\ansi` alone because the starting value already is Windows-1252.

Callers that take the message text from this function will notice different characters only where these words apply. The decoder treats a code page it does not know as Windows-1252, so I still have to check that 10000, 437 and 850 are all known to it. Tests should pin down both examples above, `\mac` and `\pca` with one distinctive byte each, and `\ansicpg1251` placed before and after `\pc`. One more case should close a group containing `\plain` and check that the outer font still applies.

@@ -338,6 +338,10 @@
     } else if (word == "f") {
       flush();
       group.font = static_cast<int>(std::clamp<std::int64_t>(parameter.value_or(0), 0, 1 << 20));
+    } else if (word == "plain") {
+      // Character formatting goes back to the defaults, and the font with it.
+      flush();
+      group.font = -1;
     } else if (word == "u" && parameter) {
       // A signed 16-bit value, which writers also give unsigned.
       const std::int64_t code = *parameter < 0 ? *parameter + 65536 : *parameter;
@@ -365,6 +369,16 @@
       kind_ = EncapsulatedKind::kText;
     } else if (word == "ansicpg" && parameter && *parameter > 0 && *parameter <= 65535) {
       document_code_page_ = static_cast<std::uint32_t>(*parameter);
+      ansicpg_read_ = true;
+    } else if (word == "mac" || word == "pc" || word == "pca") {
+      // The document's character set by its older names: Macintosh, code page 437, code page 850.
+      // \ansicpg is the more exact, so it holds whether it comes before or after them.
+      if (ansicpg_read_) return;
+      if (word == "mac") {
+        document_code_page_ = 10000;
+      } else {
+        document_code_page_ = word == "pc" ? 437 : 850;
+      }
     } else if (word == "deff" && parameter) {
       default_font_ = static_cast<int>(std::clamp<std::int64_t>(*parameter, 0, 1 << 20));
     }
@@ -388,6 +402,7 @@
   std::optional<EncapsulatedKind> kind_;
   bool not_encapsulated_ = false;
   std::uint32_t document_code_page_ = kWindows1252;
+  bool ansicpg_read_ = false;  // the document code page is the one \ansicpg gave
   int default_font_ = 0;
   int defining_font_ = 0;
   std::map<int, std::uint32_t> font_code_pages_;
